Much of the publish run's code mixes talking to the server with plain computation. `Synchronise` splits the server path, changes directories, fills in the plan settings and reads local file data in one long body. `Run` words the closing summary inline, `ListRemoteFiles` builds the same error text twice, and `RunAll` buries its secure CGI choice in nested conditions and bare item numbers. Please restructure these parts so that each step can be read and changed separately, while the session code keeps the order of events. Log lines, server commands, counts and recorded errors must stay exactly as they are.

The need here is structural. `Synchronise` does at least four jobs in one body: it walks into the server directory, lists it, fills in a `PlanSettings`, and gathers length and time for the local files. Only the walk and the listing talk to the server, and the rest is ordinary data preparation. A reader who wants to know how a server path is split has to find that inside a loop that also logs, checks for cancellation, creates directories and decides when to call `Fail`.

The same mixture appears on a smaller scale elsewhere. `Run` ends with a series of `Log` calls whose texts are computed in the arguments. `ListRemoteFiles` writes out one long concatenation for `Log` and then again for `Record`, so a change of wording in one place can silently miss the other. `RunAll` decides three different situations about the secure scripts through two nested conditions, with the literals 3, 6 and 7 standing for items.

The planning side of the publisher already shows the way out. `PlanSync` takes plain data and returns a plan, and `Execute` carries that plan out on the open connection. I want the remaining computations to follow the same division: functions that take what they need and return a value, with the member functions left to say what happens in which order.

I put the new functions in the unnamed namespace instead of making them private members. Members would have to be declared in the class, and none of these steps needs `retries_used_` or `result_` as hidden state. A parameter list also states exactly what a step depends on. `SummaryLines`, for example, needs only a `PublishResult` and the store name, and `PlanSettingsFor` needs the item, the preferences, a year and a flag.

The walk is the one step that has to touch the client, the log and the user interface, so `EnterServerDirectory` receives those three as references. It cannot return `Outcome`, because that is a private enumeration of `Publisher`, and it should not call `Fail` either, because retrying is the session's concern. It therefore returns a small `WalkResult` that says whether the user cancelled and, if the server refused a step, which failure text the run reports. `Synchronise` turns a cancel into `Outcome::kCompleted` and a failure into `Fail(item, ...)`, which are the results those cases have today.

Splitting the path becomes `ServerPathParts`. For the server path `\www\\shop\`, the present loop finds an empty part before the first backslash, then `www`, then an empty part between the doubled backslashes, then `shop`. It skips the empty parts, so it changes to the root, to `www` and to `shop`. The new function returns a vector holding `www` and `shop`, and the walk still handles the root separately because the path begins with a separator. The sequence of directory changes is the same.

There is one detail in that loop that I must not tidy away. The log lines show the part as it was cut from the path, while the client receives `Trim(part)`. For a path such as `www\ shop \`, the log says `Changing remote directory to:  shop ` with the surrounding blanks, and the server is asked for `shop`. If `ServerPathParts` trimmed its results, the log text would change. It therefore tests the trimmed part for emptiness but keeps the untrimmed text.

The order of checks inside the walk matters too. The cancel request is tested once for each part that is not blank, before the log line and before the directory change. Since blank parts never reach the vector, the new loop asks `CancelRequested` the same number of times. Only `ftp::kCannotAccessRemote` leads to creating a directory. Any other failure of `ChangeDirectory` is still left for the listing to meet, and I keep the comment that says so next to the code.

For the listing, `ListingError` returns nothing when the listing arrived and every line could be read, and otherwise the complete error line. `ListRemoteFiles` then passes that one string first to `Log` and then to `Record`, in the present order. A listing that arrived but holds an unreadable line still gets the code `ftp::kUnexpectedServerError` and the offending line as its description. `Padded` still fills the name up to 25 characters, so `images` is followed by 19 blanks in both destinations.

The summary is a good second example. With no files transferred, 2 files deleted and an empty error list, the present lines log the dashes, the completion line, `No files transferred`, `2 files deleted` and `No errors detected`. `SummaryLines` returns those five strings in that order, and `Run` logs each at `LogLevel::kTerse`. `FileCountLine` covers both counts, because the two texts differ only in the last word. A count of 1 still reads `1 files deleted`, which is awkward English but is not something to alter in a restructuring.

I deliberately leave the card payment warning in `Run`. It depends on the catalog and not on the result, and reading the setup could probably throw a database error. If it were computed before the summary was logged, such an error would suppress lines that are written today. Keeping it after the loop preserves both its place at the end and that behaviour.

In `RunAll`, the three situations get names: the secure scripts are not set, they share the plain directory, or they have their own. `SecureScriptsOf` compares the two paths after `ServerDirectory`, so `x/cgi` and `x\cgi\` still count as one directory. With ordering enabled and both secure settings filled, that pair logs that the directories are identical and the last item stays 6. A secure path of `y/cgi` gives the other log line and raises it to 7. `kItemsItem`, `kScriptItem` and `kSecureScriptItem` replace the bare numbers. The program's entry points and the publish windows start the run through `RunAll`, so its signature and its result stay untouched.

The preparation for the plan moves into two functions. `DescribeLocalFiles` keeps the rule that a file whose length or time cannot be read goes in with length 0 and a default time. `PlanSettingsFor` derives `login_directory` from the trimmed remote directory, as the present code does through its local variable `remote`. That flag is the one I would check first in review, because according to the sync rules it keeps deletion away from the account's own login directory. An item whose server path is blank must still set it.

Since nothing observable should change, the existing publish tests are the main safeguard and should pass as they stand. The cases worth pinning, if they are not covered already, are a path with doubled separators and one with blanks around a name, checked against both the log and the directories requested from the client. I would also compare the logged listing error with the recorded one, and check the full order of the closing summary once with errors and once without.

@@ -7,6 +7,9 @@
  * Failures go through Fail or RetryOrSkip, which share the retries_used_ counter and tell Run
  * whether to repeat the item or move on. Counts and error lines build up in result_ and are
  * summarised in the log at the end.
+ * Steps that need none of the publisher's own state, such as splitting a server path, filling in
+ * the plan's settings or wording the summary, are functions of the unnamed namespace; the member
+ * functions keep the order of the session.
  */
 #include "core/publisher/publish.h"
 
@@ -31,6 +34,7 @@
 
 using sql::Value;
 
+constexpr int kItemsItem = 3;
 constexpr int kCartsItem = 4;
 constexpr int kAdminItem = 5;
 constexpr int kScriptItem = 6;
@@ -38,6 +42,41 @@
 
 // Pads to 25 characters so item names line up in error lines; longer names are left as they are.
 std::string Padded(const std::string& name) { return name + std::string(name.size() < 25 ? 25 - name.size() : 0, ' '); }
+
+// "No files deleted" for 0, "12 files deleted" for 12.
+std::string FileCountLine(int count, const std::string& what_happened) {
+  return (count == 0 ? "No" : std::to_string(count)) + " files " + what_happened;
+}
+
+// The closing lines of a run in the order they are logged: the counts, then every error line.
+std::vector<std::string> SummaryLines(const PublishResult& result, const std::string& store) {
+  std::vector<std::string> lines = {
+      "--------------------------------",
+      "Remote publish of " + store + " complete",
+      FileCountLine(result.files_transferred, "transferred"),
+      FileCountLine(result.files_deleted, "deleted"),
+  };
+  if (result.errors.empty()) {
+    lines.push_back("No errors detected");
+  } else {
+    lines.push_back(std::to_string(result.errors.size()) + " Errors occurred, details follow:");
+    lines.insert(lines.end(), result.errors.begin(), result.errors.end());
+  }
+  return lines;
+}
+
+// The error line for a listing that did not arrive or cannot be read; nothing for a usable one.
+std::optional<std::string> ListingError(const Result<std::vector<std::string>>& listed, const RemoteListing& listing,
+                                        const std::string& item_name) {
+  if (listed.ok() && !listing.error) return std::nullopt;
+  // A listing that arrived but holds a line without a date is reported under the
+  // unexpected-server-error code, with that line as the description.
+  const Status failure = listed.ok() ? ftp::ClientStatus(ftp::kUnexpectedServerError, "listing") : listed.status();
+  const std::string description =
+      !listed.ok() ? std::string(ClientErrorText(failure)) : "cannot read the listing line: " + *listing.error;
+  return "Error getting remote file information: " + std::to_string(failure.system_code()) + " : " + description +
+         " for " + Padded(item_name);
+}
 
 // When either the length or the time cannot be read, length is left untouched and a default time
 // is returned. Nanoseconds are cut to whole seconds, converted to local time, and the tm fields
@@ -71,6 +110,19 @@
   return files;
 }
 
+// What the plan needs to know of each local file, in the order of `paths`.
+std::vector<LocalFile> DescribeLocalFiles(FileSystem& disk, const std::vector<std::string>& paths) {
+  std::vector<LocalFile> files;
+  files.reserve(paths.size());
+  for (const std::string& path : paths) {
+    LocalFile file{path, 0, {}};
+    // A file whose length or time cannot be read keeps length 0 and a default time.
+    file.modified = ModifiedTime(disk, path, file.length);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
 // Items 1 to 3 (catalog pages, images, items) are the site itself.
 DirectoryKind KindOf(const SessionItem& item) {
   switch (item.number) {
@@ -91,6 +143,90 @@
 // final separator the walk would drop the last directory, and the
 // subdirectories' names would be glued to it.
 std::string ServerDirectory(std::string_view path) { return WithTrailingBackslash(ReplaceAll(Trim(path), "/", "\\")); }
+
+// Where the order scripts for secure pages go, compared with the plain ones.
+enum class SecureScripts { kNotSet, kSharedDirectory, kOwnDirectory };
+
+// Both the secure address and the secure path must be filled in for the scripts to count as set.
+SecureScripts SecureScriptsOf(const Preferences& p) {
+  const std::string url = Trim(p.Text("Server URL To Secure CGI"));
+  const std::string path = Trim(p.Text("Server Path To Secure CGI"));
+  if (url.empty() || path.empty()) return SecureScripts::kNotSet;
+  const bool shared = ServerDirectory(path) == ServerDirectory(p.Text("Server Path To Catalog CGI"));
+  return shared ? SecureScripts::kSharedDirectory : SecureScripts::kOwnDirectory;
+}
+
+// The directory names of a server path in walking order. Only parts followed by a backslash count,
+// which is why ServerDirectory adds a final one. Empty and blank parts, from a leading or doubled
+// separator, are left out; the others keep their blanks, since the log shows them as written.
+std::vector<std::string> ServerPathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t start = 0, slash = path.find('\\'); slash != std::string::npos;
+       start = slash + 1, slash = path.find('\\', start)) {
+    const std::string part = path.substr(start, slash - start);
+    if (!Trim(part).empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// How the walk into a server directory ended; neither member is set when it arrived.
+struct WalkResult {
+  bool cancelled = false;
+  std::optional<std::string> failure;  // what the run reports for the step the server refused
+};
+
+// Changes from the login directory to `remote`, creating the parts that are missing. For
+// "\www\shop\" the walk changes to the root, then "www", then "shop".
+WalkResult EnterServerDirectory(FtpClient& client, ActivityLog& log, Ui& ui, const std::string& login,
+                                const std::string& remote) {
+  // Returning to the login directory first makes relative server paths start there every time,
+  // including after a reconnect.
+  log.WriteLog("Changing remote directory to: " + login, LogLevel::kVerbose);
+  if (!client.ChangeDirectory(login).ok()) return {false, "Can not change to directory " + login};
+  // A path beginning with a separator is absolute, so the walk starts from the root instead: the
+  // first character of the login directory, such as "/" for "/home/shop".
+  if (!remote.empty() && (remote[0] == '/' || remote[0] == '\\')) {
+    const std::string root = login.substr(0, 1);
+    log.WriteLog("Changing remote directory to: " + root, LogLevel::kVerbose);
+    if (!client.ChangeDirectory(root).ok()) return {false, "Can not change to directory " + root};
+  }
+  for (const std::string& part : ServerPathParts(remote)) {
+    if (ui.CancelRequested()) return {true, std::nullopt};
+    log.WriteLog("Changing remote directory to: " + part, LogLevel::kVerbose);
+    // Only a directory that is not there is made; any other failure is left
+    // for the listing to meet, as it always was.
+    if (client.ChangeDirectory(Trim(part)).system_code() != ftp::kCannotAccessRemote) continue;
+    log.WriteLog("Directory does not exist, creating and changing to: " + part, LogLevel::kTerse);
+    if (!client.MakeDirectory(Trim(part)).ok()) {
+      return {false, "Unable to create remote directory " + ToLowerAscii(part)};
+    }
+    if (!client.ChangeDirectory(Trim(part)).ok()) {
+      return {false, "Unable to change to newly created " + ToLowerAscii(part)};
+    }
+  }
+  return {};
+}
+
+// The settings PlanSync works by for one item. Listing dates without a year are taken to be in
+// `current_year`.
+PlanSettings PlanSettingsFor(const SessionItem& item, const Preferences& p, int current_year, bool explain) {
+  PlanSettings settings;
+  settings.options.masks = item.masks;
+  settings.options.update_changed = item.update_changed;
+  settings.options.time_zone_offset_hours = item.time_zone_offset_hours;
+  settings.options.tolerance_minutes = item.tolerance_minutes;
+  settings.options.current_year = current_year;
+  settings.options.explain = explain;
+  settings.access_rules_file = item.access_rules_file;
+  settings.kind = KindOf(item);
+  settings.delete_unreferenced = item.delete_unreferenced;
+  // An empty server path means the login directory itself, and PlanSync is told so. When it
+  // answers with kLoginDirectory, Execute logs that deletion is abandoned.
+  settings.login_directory = Trim(item.remote_directory).empty();
+  settings.unix_server = ToLowerAscii(p.Text("Server Type")) == "unix";
+  settings.script_name = p.Text("Server Script Name");
+  return settings;
+}
 
 }  // namespace
 
@@ -177,20 +313,21 @@
   // secure cgi-bin item (7) is added only when both secure settings are filled and its directory
   // differs from the plain one after ServerDirectory. So "x/cgi" and "x\cgi\" count as the same
   // directory.
-  int last = 3;
+  int last = kItemsItem;
   if (p.Bool("Order Enabled")) {
-    last = 6;
-    const std::string secure_url = Trim(p.Text("Server URL To Secure CGI"));
-    const std::string secure_path = Trim(p.Text("Server Path To Secure CGI"));
-    if (!secure_url.empty() && !secure_path.empty()) {
-      if (ServerDirectory(secure_path) != ServerDirectory(p.Text("Server Path To Catalog CGI"))) {
+    last = kScriptItem;
+    switch (SecureScriptsOf(p)) {
+      case SecureScripts::kNotSet:
+        break;
+      case SecureScripts::kSharedDirectory:
+        Log("Secure CGI directory and non-secure CGI directory are identical.", LogLevel::kVerbose);
+        break;
+      case SecureScripts::kOwnDirectory:
         Log("Secure CGI directory and non-secure CGI directory are different, configuring to transfer secure CGI "
             "scripts.",
             LogLevel::kVerbose);
-        last = 7;
-      } else {
-        Log("Secure CGI directory and non-secure CGI directory are identical.", LogLevel::kVerbose);
-      }
+        last = kSecureScriptItem;
+        break;
     }
   }
   return Run(1, last);
@@ -255,19 +392,7 @@
     result_.cancelled = true;
     Log("User request to cancel session transfer.", LogLevel::kTerse);
   }
-  Log("--------------------------------", LogLevel::kTerse);
-  Log("Remote publish of " + store + " complete", LogLevel::kTerse);
-  Log(result_.files_transferred == 0 ? "No files transferred"
-                                     : std::to_string(result_.files_transferred) + " files transferred",
-      LogLevel::kTerse);
-  Log(result_.files_deleted == 0 ? "No files deleted" : std::to_string(result_.files_deleted) + " files deleted",
-      LogLevel::kTerse);
-  if (result_.errors.empty()) {
-    Log("No errors detected", LogLevel::kTerse);
-  } else {
-    Log(std::to_string(result_.errors.size()) + " Errors occurred, details follow:", LogLevel::kTerse);
-    for (const std::string& error : result_.errors) Log(error, LogLevel::kTerse);
-  }
+  for (const std::string& line : SummaryLines(result_, store)) Log(line, LogLevel::kTerse);
   // The payment setup warning, if there is one, ends every summary, whether or not files were
   // sent.
   if (const auto warning = CardPaymentWarning(SavedCardPaymentSetup(context_.catalog))) Log(*warning, LogLevel::kTerse);
@@ -321,18 +446,9 @@
   context_.platform.files->WriteFileAtomically(scratch, text, Flush::kNo);
   const RemoteListing listing = ParseListing(lines);
   context_.platform.files->RemoveFile(scratch);
-  if (!listed.ok() || listing.error) {
-    // A listing that arrived but holds a line without a date is reported under the
-    // unexpected-server-error code, with that line as the description.
-    const Status failure = listed.ok() ? ftp::ClientStatus(ftp::kUnexpectedServerError, "listing") : listed.status();
-    const int number = failure.system_code();
-    const std::string description =
-        !listed.ok() ? std::string(ClientErrorText(failure)) : "cannot read the listing line: " + *listing.error;
-    Log("Error getting remote file information: " + std::to_string(number) + " : " + description + " for " +
-            Padded(item.name),
-        LogLevel::kErrorsOnly);
-    Record("Error getting remote file information: " + std::to_string(number) + " : " + description + " for " +
-           Padded(item.name));
+  if (const std::optional<std::string> error = ListingError(listed, listing, item.name)) {
+    Log(*error, LogLevel::kErrorsOnly);
+    Record(*error);
     return false;
   }
   // files is replaced only on success.
@@ -368,44 +484,14 @@
                 "unable to continue");
   }
   const std::string login = Trim(*working_directory);
-  // The first character of the login directory, such as "/" for "/home/shop", serves as the server
-  // root for absolute paths.
-  const std::string root = login.substr(0, 1);
 
   // The remote directory walk.
   Log("Processing " + ToLowerAscii(item.local_directory), LogLevel::kTerse);
-  Log("Changing remote directory to: " + login, LogLevel::kVerbose);
-  // Returning to the login directory first makes relative server paths start there every time,
-  // including after a reconnect.
-  if (!client_.ChangeDirectory(login).ok()) return Fail(item, "Can not change to directory " + login);
-  const std::string remote = Trim(item.remote_directory);
-  // A path beginning with a separator is absolute, so the walk starts from the root instead.
-  if (!remote.empty() && (remote[0] == '/' || remote[0] == '\\')) {
-    Log("Changing remote directory to: " + root, LogLevel::kVerbose);
-    if (!client_.ChangeDirectory(root).ok()) return Fail(item, "Can not change to directory " + root);
-  }
-  // Only parts followed by a backslash are visited, which is why ServerDirectory adds a final one.
-  // For "\www\shop\" the walk changes to the root, then "www", then "shop". Empty parts from a
-  // leading or doubled separator are skipped.
-  for (size_t start = 0, slash = remote.find('\\'); slash != std::string::npos;
-       start = slash + 1, slash = remote.find('\\', start)) {
-    const std::string part = remote.substr(start, slash - start);
-    if (Trim(part).empty()) continue;
-    // A cancel during the walk ends the item as completed; Run notices the request afterwards.
-    if (context_.ui.CancelRequested()) return Outcome::kCompleted;
-    Log("Changing remote directory to: " + part, LogLevel::kVerbose);
-    // Only a directory that is not there is made; any other failure is left
-    // for the listing to meet, as it always was.
-    if (client_.ChangeDirectory(Trim(part)).system_code() == ftp::kCannotAccessRemote) {
-      Log("Directory does not exist, creating and changing to: " + part, LogLevel::kTerse);
-      if (!client_.MakeDirectory(Trim(part)).ok()) {
-        return Fail(item, "Unable to create remote directory " + ToLowerAscii(part));
-      }
-      if (!client_.ChangeDirectory(Trim(part)).ok()) {
-        return Fail(item, "Unable to change to newly created " + ToLowerAscii(part));
-      }
-    }
-  }
+  const WalkResult walk =
+      EnterServerDirectory(client_, context_.log, context_.ui, login, Trim(item.remote_directory));
+  // A cancel during the walk ends the item as completed; Run notices the request afterwards.
+  if (walk.cancelled) return Outcome::kCompleted;
+  if (walk.failure) return Fail(item, *walk.failure);
 
   // Listing.
   std::vector<RemoteFile> remote_files;
@@ -413,32 +499,10 @@
   if (!ListRemoteFiles(item, remote_files)) return Fail(item, "unable to retrieve remote file list");
 
   // The plan, decided before anything on the server changes.
-  const Preferences& p = context_.catalog.preferences();
-  PlanSettings settings;
-  settings.options.masks = item.masks;
-  settings.options.update_changed = item.update_changed;
-  settings.options.time_zone_offset_hours = item.time_zone_offset_hours;
-  settings.options.tolerance_minutes = item.tolerance_minutes;
-  // Listing dates without a year are taken to be in the clock's current year.
-  settings.options.current_year = context_.clock.Now().year;
   const bool verbose = context_.log.Shows(LogLevel::kVerbose);
-  settings.options.explain = verbose;
-  settings.access_rules_file = item.access_rules_file;
-  settings.kind = KindOf(item);
-  settings.delete_unreferenced = item.delete_unreferenced;
-  // An empty server path means the login directory itself, and PlanSync is told so. When it
-  // answers with kLoginDirectory, Execute logs that deletion is abandoned.
-  settings.login_directory = remote.empty();
-  settings.unix_server = ToLowerAscii(p.Text("Server Type")) == "unix";
-  settings.script_name = p.Text("Server Script Name");
-  std::vector<LocalFile> files;
-  files.reserve(local_files.size());
-  for (const std::string& path : local_files) {
-    LocalFile file{path, 0, {}};
-    // A file whose length or time cannot be read keeps length 0 and a default time.
-    file.modified = ModifiedTime(*context_.platform.files, path, file.length);
-    files.push_back(std::move(file));
-  }
+  const PlanSettings settings =
+      PlanSettingsFor(item, context_.catalog.preferences(), context_.clock.Now().year, verbose);
+  const std::vector<LocalFile> files = DescribeLocalFiles(*context_.platform.files, local_files);
   return Execute(item, PlanSync(files, remote_files, settings), verbose);
 }
 
